When a document number holds several different characters that the database cannot store, the refusal names just the first one. The user removes it, saves again and is then told about the next. The message should name all of them at once, each listed a single time, so that one correction is enough. A number with one such character should get the same message as today.

After the length check, numberProblem asks TextEncoding::firstCharOutsideWin1250 for a single character and puts it into a sentence written in the singular: "zawiera znak „%3”", followed by "Usuń go lub zastąp innym". The function returns at that point, so a second, different character outside WIN1250 goes unmentioned. Analyses and recipe cards both get their number's fault from this function, so in either document a user who has pasted a number from elsewhere may have to go through one refusal per character.

Take the number "A→1≤5". Today the message names „→” alone, and once the arrow is gone, "A1≤5" is refused again because of „≤”. With the new code the first refusal reads "zawiera znaki „→”, „≤”, których baza danych nie może zapisać. Usuń je lub zastąp innymi." For "10≤20≤30" the same character occurs twice, but it is listed once, so the result is the singular sentence naming „≤”, exactly as now.

I collect the characters in a small helper in the anonymous namespace, which calls firstCharOutsideWin1250 repeatedly on what is left of the text. Testing each QChar with fitsWin1250 would be the obvious alternative, but it would split surrogate pairs and separate a combining mark from its letter, whereas firstCharOutsideWin1250 is declared to return what the user sees. A list-returning function might fit better in TextEncoding, but that would mean a new declaration in its header for a single use, so I keep the helper local. I also keep two complete sentences instead of assembling one from fragments, because in Polish the noun, the relative pronoun and the imperative's object all change with the number.

The helper starts from TextEncoding::stored, because the character it gets back belongs to the stored form and has to be located there. After each find it continues behind that character, and it also skips any combining marks that follow. Those marks belong to a letter that is already named, and without the skip they could be listed alone. Each character is recorded before it is located, so a number refused today is still refused, and the loop ends if the character cannot be located. The list cannot grow out of hand, because a number longer than the column has already been refused with the "jest za długi" message, which stays as it is.

A test should pin down four cases. A number with two different unstorable characters names both in the order in which they stand. One with a repeated character gives the unchanged singular text. One with only storable characters, including a decomposed Polish letter that composes into WIN1250, gives an empty result. A character outside the Basic Multilingual Plane next to „→” appears whole in the list. Callers receive a QString as before, empty when the number can be stored, so the one thing they can notice is the plural wording for several distinct characters.

@@ -11,6 +11,30 @@
 namespace DocumentReplace {
 
 namespace {
+
+// The characters of a text that the database cannot hold, each once, in the order they stand.
+QStringList charsOutsideWin1250(const QString &text)
+{
+    QStringList found;
+    // The characters are told of the stored text, so they are looked for in it.
+    QString rest = TextEncoding::stored(text);
+    for (;;) {
+        const QString bad = TextEncoding::firstCharOutsideWin1250(rest);
+        if (bad.isEmpty())
+            break;
+        if (!found.contains(bad))
+            found.append(bad);
+        const qsizetype at = rest.indexOf(bad);
+        if (at < 0)
+            break;
+        // Marks left after the character belong to it: they are not named on their own.
+        qsizetype next = at + bad.size();
+        while (next < rest.size() && rest.at(next).isMark())
+            ++next;
+        rest = rest.mid(next);
+    }
+    return found;
+}
 
 Result refused(Outcome outcome, const QString &text)
 {
@@ -101,11 +125,15 @@
     if (TextEncoding::stored(number).size() > longest)
         return QStringLiteral("%1 jest za długi: może mieć najwyżej %2.")
             .arg(what, Numbers::characters(longest));
-    const QString bad = TextEncoding::firstCharOutsideWin1250(number);
+    const QStringList bad = charsOutsideWin1250(number);
+    if (bad.size() > 1)
+        return QStringLiteral("%1 „%2” zawiera znaki „%3”, których baza danych nie może zapisać. Usuń je lub zastąp "
+                              "innymi.")
+            .arg(what, number, bad.join(QStringLiteral("”, „")));
     if (!bad.isEmpty())
         return QStringLiteral("%1 „%2” zawiera znak „%3”, którego baza danych nie może zapisać. Usuń go lub zastąp "
                               "innym.")
-            .arg(what, number, bad);
+            .arg(what, number, bad.first());
     return QString();
 }
 
